Applying a layout table to a node copies geometry and placement numbers as they stand. A binary file can hold NaN or infinity there, or an edge or callback type number that the engine has no name for. One such value gives the node an unusable transform or placement, and it overwrites a good value that a nested root already has. Such values should count as not given, so that the node, its layout component and its recorded callback keep what they have. Layouts with ordinary values must load exactly as they do today.

The common-property step treats a pointer field as given when the pointer is set, and a scalar as given when it differs from its default. It asks nothing about the value itself. An anchor, size, position, scale or skew that is present goes straight to the setter, and applyPlacement does the same for the percent pairs and the margins. The edges and the callback type pass through a static_cast, which accepts any number.

That is fine for files written by a well-behaved tool, but a binary layout stores its floats and enum numbers as raw bytes. Checking that the tables are well formed probably does not cover whether a float is finite or an enum number is known. Math.h already says of saturatingCast that read files carry any number, so the engine accepts this premise elsewhere. Here the bad number ends up in the node's transform, and the world transforms of its children are built on that one.

Take a nested root whose own file places it at (100, 50), with an including node that gives the position (NaN, 40). Under the present lines tree->position() is non-null, so setPosition receives Vec2(NaN, 40) and the good position is lost. Under the new lines the pair counts as absent, setPosition is not called, and the root stays at (100, 50). A plain new node would stay at its default position of (0, 0).

Rotation needs its own test because it is a scalar with a default of 0. NaN != 0 is true, so the present condition lets NaN through as if it were a stated angle. Adding std::isfinite to that condition closes this for NaN and for both infinities. A rotation of 30 still passes, and 0 still counts as not given, as the comment there says.

I choose to treat a bad value as not given rather than replace it with zero or clamp it. Zero is a real position and a real margin, so writing it would also wipe out what a nested root has. Refusing the whole file is the other option, but then one broken margin would cost the user a whole screen that otherwise loads. Absence is a case this step already handles for every one of these fields, so the rule adds no new kind of outcome.

A pair is dropped as a whole when either half is not finite. The setters for anchor, size and position take both halves together, and keeping one half would mix a coordinate from the including node with one from the nested root. Margins are different: each one has its own setter and its own meaning, so each is checked alone. A left margin of infinity therefore leaves the left margin as it is, while a right margin of 12 beside it is still written.

In applyPlacement the check has to come before the early return. If the pairs are filtered where pp and ps are read, a node whose only placement is an unusable percent pair gets no LayoutComponent at all, just like a node that the file does not place. It also means that the percent flags stay off. With a percent size of (infinity, 1), the present lines enable both percent flags and store infinity as the width fraction. With the filter, neither flag is touched and the node's absolute size stands.

For the enums, a range check against the last enumerator is enough, because LayoutComponent's edges and CallbackType are numbered from 0 without gaps. A horizontal edge of 7 is stored today as a HorizontalEdge that matches no enumerator; with the check a new component stays at NONE and a nested root keeps its LEFT. The value 3, which is CENTER, must still be accepted, so the comparison is inclusive. I convert to int first, so a negative number from a signed schema type is refused as well. The check relies on the numbering agreement that the comment in applyPlacement already demands.

The callback's name and type are recorded as a pair, so an unknown type should drop the name too. Storing the name with None would replace a nested root's working callback with one that has no usable kind. With the name "onOk" and type 9, callbackName and callbackType are now both left alone, whereas a name with type None is still recorded as today. Widgets also receive the callback's name and type through applyUiCommon; that function probably reads the tree for itself, so how it treats an unknown type still has to be checked separately.

Tests should build a binary tree with one bad field at a time and apply it to a node that already has known values. They should pin that NaN and both infinities leave position, scale, skew and rotation alone, and that one bad margin does not block the other three. They should also pin that an unusable percent pair alone leaves LayoutComponent::find returning nullptr. For the enums the boundary matters most: CENTER and CallbackType::Event are accepted, and the next number up changes nothing.

@@ -3,9 +3,12 @@
  * finds the readers of custom classes by name. applyCommonProperties writes the node itself, then
  * its NodeLayoutInfo, then its layout component through applyPlacement. The loader may run it more
  * than once on one node, for a custom class or a nested root, so it sets plain values and leaves
- * alone what the file does not give.
+ * alone what the file does not give. A binary file can also hold NaN, infinity or an enum number the
+ * engine does not know; such a value counts as not given.
  */
 #include "engine/layout/NodeReader.h"
+
+#include <cmath>
 
 #include "Schema.h"
 #include "Widgets.h"
@@ -19,11 +22,25 @@
 
 using ui::LayoutComponent;
 
+// The pair itself, or nullptr (as for a field the file leaves out) when either half is NaN or infinite.
+// The halves stand or fall together, so a node never mixes one of its own with one from the file.
+template <class Pair>
+const Pair* finiteOrNull(const Pair* v) {
+    return v && std::isfinite(v->x()) && std::isfinite(v->y()) ? v : nullptr;
+}
+
+// Whether a number of a schema enum is one of the engine's enum, which counts from 0 to `last`.
+template <class SchemaEnum, class Enum>
+bool isKnown(SchemaEnum value, Enum last) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
 // The file's placement goes to the node's layout component, the one place the layout pass reads it from;
 // a node the file does not place gets none (a nested root keeps what its own file gave it).
 void applyPlacement(Node* node, const fb::NodeTree* tree) {
-    const fb::Vec2f* pp = tree->percent_position();
-    const fb::Vec2f* ps = tree->percent_size();
+    const fb::Vec2f* pp = finiteOrNull(tree->percent_position());
+    const fb::Vec2f* ps = finiteOrNull(tree->percent_size());
     const fb::Placement* place = tree->placement();
     if (!pp && !ps && !place) return;
     LayoutComponent* c = LayoutComponent::bind(node);
@@ -41,13 +58,18 @@
     }
     if (place) {
         // The edge casts copy numbers, so the schema's edge values must match those of
-        // LayoutComponent.
-        c->setHorizontalEdge(static_cast<LayoutComponent::HorizontalEdge>(place->h_edge()));
-        c->setVerticalEdge(static_cast<LayoutComponent::VerticalEdge>(place->v_edge()));
-        c->setLeftMargin(place->left());
-        c->setRightMargin(place->right());
-        c->setTopMargin(place->top());
-        c->setBottomMargin(place->bottom());
+        // LayoutComponent. A number past the last of them leaves the edge as it is.
+        if (isKnown(place->h_edge(), LayoutComponent::HorizontalEdge::CENTER)) {
+            c->setHorizontalEdge(static_cast<LayoutComponent::HorizontalEdge>(place->h_edge()));
+        }
+        if (isKnown(place->v_edge(), LayoutComponent::VerticalEdge::CENTER)) {
+            c->setVerticalEdge(static_cast<LayoutComponent::VerticalEdge>(place->v_edge()));
+        }
+        // Each margin stands alone: a bad one does not hold back the others.
+        if (std::isfinite(place->left())) c->setLeftMargin(place->left());
+        if (std::isfinite(place->right())) c->setRightMargin(place->right());
+        if (std::isfinite(place->top())) c->setTopMargin(place->top());
+        if (std::isfinite(place->bottom())) c->setBottomMargin(place->bottom());
         c->setStretchWidthEnabled(place->stretch_width());
         c->setStretchHeightEnabled(place->stretch_height());
     }
@@ -67,15 +89,16 @@
     if (!node || !tree) return;
     if (tree->name() && tree->name()->size()) node->setName(tree->name()->str());
     if (tree->tag() != Node::INVALID_TAG) node->setTag(tree->tag());
-    if (auto* a = tree->anchor()) node->setAnchorPoint(Vec2(a->x(), a->y()));
+    // One NaN or infinity here would spoil the transforms of the node and of everything under it.
+    if (auto* a = finiteOrNull(tree->anchor())) node->setAnchorPoint(Vec2(a->x(), a->y()));
     if (tree->ignore_anchor()) node->setIgnoreAnchorPointForPosition(true);
-    if (auto* s = tree->size()) node->setContentSize(Size(s->x(), s->y()));
-    if (auto* p = tree->position()) node->setPosition(Vec2(p->x(), p->y()));
-    if (auto* s = tree->scale()) node->setScale(s->x(), s->y());
+    if (auto* s = finiteOrNull(tree->size())) node->setContentSize(Size(s->x(), s->y()));
+    if (auto* p = finiteOrNull(tree->position())) node->setPosition(Vec2(p->x(), p->y()));
+    if (auto* s = finiteOrNull(tree->scale())) node->setScale(s->x(), s->y());
     // 0 counts as not given: a nested root turned by 30 keeps its 30 when the including node's
-    // rotation is 0. Opacity 255 and z 0 work the same way.
-    if (tree->rotation() != 0) node->setRotation(tree->rotation());
-    if (auto* k = tree->skew()) {
+    // rotation is 0. Opacity 255 and z 0 work the same way. NaN differs from 0, so it needs its own test.
+    if (tree->rotation() != 0 && std::isfinite(tree->rotation())) node->setRotation(tree->rotation());
+    if (auto* k = finiteOrNull(tree->skew())) {
         node->setSkewX(k->x());
         node->setSkewY(k->y());
     }
@@ -90,9 +113,10 @@
     if (tree->action_tag() != 0) info.actionTag = tree->action_tag();
     if (tree->class_name() && tree->class_name()->size()) info.className = tree->class_name()->str();
     if (tree->custom_property() && tree->custom_property()->size()) info.customProperty = tree->custom_property()->str();
-    // Name and type are stored as a pair, so a type without a name changes nothing. This only
-    // records them; the loader does the binding.
-    if (tree->callback_name() && tree->callback_name()->size()) {
+    // Name and type are stored as a pair, so a type without a name changes nothing, and neither does
+    // a name whose type is not in CallbackType. This only records them; the loader does the binding.
+    if (tree->callback_name() && tree->callback_name()->size() &&
+        isKnown(tree->callback_type(), CallbackType::Event)) {
         info.callbackName = tree->callback_name()->str();
         info.callbackType = static_cast<CallbackType>(tree->callback_type());
     }
